The match finder test only ever asks for matches at each position in turn, on small inputs. An encoder also steps over positions with Skip, and a large input makes the finder move its window, yet this test exercises neither. A fault there would show only indirectly, as worse or wrong matches. Please check that matches after skipped positions are still the nearest sources, that they stay so on inputs longer than the window, and that the bytes behind the current position stay readable. Keep the present checks. A failing input should no longer hide the results of the inputs after it.

The present test walks each input with a single loop: it takes `finder.Position()`, calls `FindMatches`, computes `NearestSources` for the same position by brute force, and compares count, lengths and distances. That is a strong check of what the finder reports, but it is a check of one way of driving it. Skip is never called in that loop, and neither is `ByteAt`.

The header of the finder describes more than that. `Skip` enters positions into the tree without reporting their matches, and `ByteAt` promises the bytes up to `2 * kRingSize` behind the current position. The input is read into a window of fixed size, `1 << 18` bytes, which has to move when it is full. An encoder that takes a match of some length has to step over the positions it covers, so skipping is ordinary use.

The window is untouched by the present inputs too. The text and binary cases are 5000 bytes each, and the runs case is probably some tens of thousands of bytes. Positions start with `kRingStart` leading spaces, 4036 of them, so an input must be longer than 262144 - 4036 = 258108 bytes before its end no longer fits beside them. Nothing in the list comes near that.

I could write a second loop for skipping and a third for long inputs, but the comparison with `NearestSources` would then exist three times. I prefer to move the walk into one helper, `CheckWalk`, which takes the input and a cycle of skip counts. The present test becomes a walk with the cycle `{0}`, which asks for matches at each position exactly as today, with the same comparisons and the same text of case name and offset on failure.

For the helper to take an input, the unnamed struct in the test needs a name, so it becomes `Case` with the same two members. The stream that the brute force search needs, spaces followed by the data, becomes `RingStream`. Neither changes what is compared.

Inside the walk, each step skips the next count of the cycle, limited to what remains before `End()`. A cycle entry of 0 means that I do not call `Skip` at all, because a skip of nothing is not something I want this test to depend on. If a skip lands exactly on the end, the position and history are still checked, and then the walk stops before it asks for matches that cannot exist.

After each skip I check that `Position()` has moved by exactly that count. Without this, a finder that moved too far or not far enough would be compared at the wrong place and fail with a confusing difference in matches. I also read two bytes through `ByteAt`: the one just behind the position and the oldest one the header allows. Near the start, the oldest is position 0. For instance, after a first skip of 60 the position is 4096, which is less than 8192, so the subtraction is clamped there.

The simplest input for skipping is a stretch of 100 letters, a dash and the same 100 letters. With the cycle `{1}` the walk asks at offsets 1, 3, 5 and so on, and offset 101 is the start of the second copy. There 100 bytes remain, so the limit is `kMaxMatch`, 60, and the last expected entry has length 60 and distance 101. Its source is offset 0, which was skipped. The same holds along the second copy: an odd offset has its counterpart at an even one, so a `Skip` that merely advanced the position would fail here.

The present loop would visit offset 0 with `FindMatches`, so for that source it could never tell whether `Skip` enters positions properly. I still add the stretch to the list that is walked without skipping. It then shows whether a failure belongs to repeats longer than the longest match in general or only to skipping.

The second cycle for skipping is `{kMaxMatch - 1, 0, 6}`. Skipping 59 after a reported position is what taking a match of the full 60 bytes amounts to. The 0 puts two reported positions side by side, and the 6 gives a short step. I run both cycles over the runs, the text and the binary as well, because strings that start with three equal bytes are handled separately from the others according to the header, and a skip may begin or end in the middle of a run.

For the moving window I use 600000 bytes of text and of structured binary, and a long sequence of runs. With 600000 bytes the stream ends at 604036, more than twice 262144, so the window has to move more than once. Asking at each of those positions would be expensive, since `NearestSources` tries up to 4096 distances each time. The cycle `{60, 97, 0, 130}` covers 291 positions with four questions, which makes roughly 8250 questions for 600000 bytes. The steps stay far below the ring size, so several questions fall while the sources still lie in the part carried over by a move.

The expected values keep coming from the brute force search over the complete stream in memory, which knows nothing of windows or trees. That matters for the long inputs: if the finder lost or shifted its history during a move, the expectation would not share the mistake. The window size itself is private to the finder, so I state in a comment why the inputs are this long instead of referring to the constant. If the window grows one day, these sizes have to grow with it.

One behaviour of the test does change. An `ASSERT_EQ` in the present loop leaves the whole test at the first mismatch, so later inputs are not tried. Inside `CheckWalk` it leaves only that walk, and the next input is still checked. The test fails all the same, and a failure then shows which kinds of input are affected, which is more useful when something in the tree breaks.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::Bytes;
+
+struct Case {
+  const char* name;
+  Bytes data;
+};
 
 // What the finder must report at `pos` of `stream` (the ring's leading spaces, then the input):
 // for every length, the nearest source within the window, found by trying every distance; one
@@ -45,11 +50,43 @@
   return out;
 }
 
+// The stream whose positions the finder counts: the ring's leading spaces, then the input.
+Bytes RingStream(const Bytes& data) { return Join({Repeated(' ', kRingStart), data}); }
+
 // Letters that never repeat a run of the other bytes.
 Bytes Letters(std::size_t size, std::uint32_t seed) {
   Bytes out = test::RandomBytes(size, seed);
   for (std::uint8_t& b : out) b = static_cast<std::uint8_t>('a' + b % 20);
   return out;
+}
+
+// Walks the input to its end: skips as many positions as the next of `skips` (taken in turn,
+// over and over) says, then compares the matches of one position with NearestSources. Checks
+// on the way that the finder still has the oldest and the newest byte of its history.
+void CheckWalk(const Case& c, const std::vector<std::uint32_t>& skips) {
+  SpanSource source(c.data);
+  MatchFinder finder(source, static_cast<std::uint32_t>(c.data.size()));
+  const Bytes stream = RingStream(c.data);
+  Match found[MatchFinder::kMaxMatches];
+  for (std::size_t i = 0; finder.Position() < finder.End(); ++i) {
+    std::uint32_t pos = finder.Position();
+    const std::uint32_t skip = std::min(skips[i % skips.size()], finder.End() - pos);
+    if (skip > 0) finder.Skip(skip);
+    pos += skip;
+    const std::string where = std::string(c.name) + " at " + std::to_string(pos - kRingStart);
+    ASSERT_EQ(finder.Position(), pos) << where;
+    const std::uint32_t oldest = pos - std::min(pos, 2 * kRingSize);
+    ASSERT_EQ(finder.ByteAt(oldest), stream[oldest]) << where;
+    ASSERT_EQ(finder.ByteAt(pos - 1), stream[pos - 1]) << where;
+    if (pos == finder.End()) return;
+    const unsigned count = finder.FindMatches(found);
+    const std::vector<Match> expected = NearestSources(stream, pos);
+    ASSERT_EQ(count, expected.size()) << where;
+    for (unsigned m = 0; m < count; ++m) {
+      ASSERT_EQ(found[m].length, expected[m].length) << where;
+      ASSERT_EQ(found[m].distance, expected[m].distance) << where;
+    }
+  }
 }
 
 // Runs of a few bytes of every length up to past the longest match, each followed by one of a
@@ -69,10 +106,7 @@
 // Every position's matches are the nearest source of every length: what the cost-based parse
 // weighs, beyond the longest match that the comparison with greedy parsing checks.
 TEST(MatchFinder, ReportsTheNearestSourceOfEveryLength) {
-  const struct {
-    const char* name;
-    Bytes data;
-  } cases[] = {
+  const Case cases[] = {
       {"runs of every length", RunsOfEveryLength(1, 600)},
       // Spaces continue the ring's leading spaces; runs of them end at every distance from it.
       {"spaces first",
@@ -95,25 +129,39 @@
       // Zeros: a search that looked past the input's end would find more of them there.
       {"runs cut by the end", Join({Repeated(0, 10), {1}, Repeated(0, 26)})},
       {"three equal bytes", Join({{5, 5, 5, 6, 5, 5, 5, 5, 6, 5, 5, 5}})},
+      // The same letters again for longer than the longest match.
+      {"stretch again", Join({Letters(100, 5), {'-'}, Letters(100, 5)})},
       {"text", test::GermanText(5000)},
       {"binary", test::StructuredBinary(5000)},
   };
-  for (const auto& c : cases) {
-    SpanSource source(c.data);
-    MatchFinder finder(source, static_cast<std::uint32_t>(c.data.size()));
-    const Bytes stream = Join({Repeated(' ', kRingStart), c.data});
-    Match found[MatchFinder::kMaxMatches];
-    while (finder.Position() < finder.End()) {
-      const std::uint32_t pos = finder.Position();
-      const unsigned count = finder.FindMatches(found);
-      const std::vector<Match> expected = NearestSources(stream, pos);
-      ASSERT_EQ(count, expected.size()) << c.name << " at " << pos - kRingStart;
-      for (unsigned i = 0; i < count; ++i) {
-        ASSERT_EQ(found[i].length, expected[i].length) << c.name << " at " << pos - kRingStart;
-        ASSERT_EQ(found[i].distance, expected[i].distance) << c.name << " at " << pos - kRingStart;
-      }
-    }
+  for (const Case& c : cases) CheckWalk(c, {0});
+}
+
+// An encoder skips the positions that a match it has chosen covers; they must serve as sources
+// like those whose matches it asked for.
+TEST(MatchFinder, FindsSourcesAtSkippedPositions) {
+  const Case cases[] = {
+      // Skipping every other position, the second stretch finds its sources at skipped ones.
+      {"stretch again", Join({Letters(100, 5), {'-'}, Letters(100, 5)})},
+      {"runs of every length", RunsOfEveryLength(1, 600)},
+      {"text", test::GermanText(5000)},
+      {"binary", test::StructuredBinary(5000)},
+  };
+  for (const Case& c : cases) {
+    CheckWalk(c, {1});
+    CheckWalk(c, {kMaxMatch - 1, 0, 6});
   }
+}
+
+// Inputs longer than the 256 KiB the finder holds at a time: matches and history must outlast
+// the moves of its window. Trying every distance is slow, so most positions are skipped.
+TEST(MatchFinder, KeepsItsHistoryWhenTheWindowMoves) {
+  const Case cases[] = {
+      {"long text", test::GermanText(600000)},
+      {"long binary", test::StructuredBinary(600000)},
+      {"long runs", RunsOfEveryLength(6, 8500)},
+  };
+  for (const Case& c : cases) CheckWalk(c, {60, 97, 0, 130});
 }
 
 }  // namespace
